The same-member rule tests cannot tell some fields of a rule apart. The rows that the export test expects repeat one member in both assumptions, so an export that mixes up the two member columns still passes. The import test checks only some fields of its longest row, and the second pair of a relation is checked for its member but not its state. Please make the tests fail when a text is dropped, swapped, ordered by the wrong key or cut to the wrong length, and also cover storing rules in the document's list and reading them back.

The weak point is the test data. The export test builds its second rule with Rule("m", "a", "b", 1, "act", "done"), which takes one member name, and the expected row repeats it: "m","a","m","b","act","done","1". The row for ドア repeats its member in the same way. The first and third cells are therefore equal in both rows, and nothing in those bytes says which assumption each one comes from.

Suppose the export wrote If2Member into the first column and If1Member into the third. With the present rules the bytes are the same, because "m" changes places with "m". The round trip has the same blind spot, since it also contains Rule("m", "a", "b", 1, "act", "done"). It has a second one as well: if export and import swapped the same two columns, the round trip would undo its own mistake.

The cure is a rule in which no two texts are equal. DistinctRule takes the result of Rule and sets If2Member to "m2", which gives m1, s1, m2, s2, dm and ds with the clearance flag set. Its expected row is "m1","s1","m2","s2","dm","ds","1". A swap of the two members now writes m2 first, and the byte comparison fails. The same holds for any other pair of the six texts.

I could give Rule a separate parameter for the second member instead. That would touch each call in the tests, and most of them really mean one member with two states, which is what these rules are about. A second small helper leaves those calls short and makes the unusual rule stand out by name.

The order needs more than distinct texts. The header documents it as member and state of the first assumption, member and state of the second, rules without clearance first, and then the member and state of the clearing action. The check has to show that each of the six texts is a key, and that it is looked at before the texts that follow it.

So for each key I build two rules that agree on all earlier texts. The lower rule holds "B" at the key and "z" in every later text, while the higher rule holds "a" throughout. For the second member, the lower rule has If2Member "B" and If2Status "z", and the higher one has "a" and "a". A comparison that skipped If2Member would reach "z" against "a" and answer the wrong way round, so the test fails there.

"B" against "a" is a deliberate choice. The documented order goes by code units, and "B" is 0x42 while "a" is 0x61, so "B" comes first. A comparison by locale or without regard to case would normally put "a" first. I call CompareIntraMemberConsistencyRules in both directions and also on a rule with itself, because a comparison that is right only one way round would still upset a sort.

The same pair of rules serves the search. The present check looks for a state "24" that no rule has and expects -1, so it depends on one text only. Searching for the lower rule in a list that holds only the higher one must give -1 for every key. For the last key, the two rules differ in DoStatus alone. The clearance flag stays set in all of them, because I would not rely on how the comparison treats clearance texts of a rule that clears nothing.

On the import side, the last row of the file has DoFlg 1, and that flag is checked, but the texts between the first member and the flag deserve a check too. That row already has a second member of its own, "n", so one comparison with a whole expected rule is enough. It expects s, n, t, d and e in their fields, next to the first member of 71 letters and a question mark. The existing checks stay, since they give a more precise failure message.

Cutting gets its own test, because only a row that is too long in all six texts shows that each one is cut. Each text is one letter repeated kNameCapacity times, which is 72, followed by a digit. The first row ends its texts in 1 and the second in 2. After cutting, both rows are the same rule, so the list must hold exactly one, with 72 units in every text. A text that is not cut, or cut one unit short, changes that result.

To walk over the fields I use kRuleTexts, an array of pointers to members. The order of the sort keys and the order of the CSV cells are the same for these texts, so one array serves both tests. Writing the six fields out in each test would be longer, and it would be easy to leave one out, which is the very mistake these tests should catch.

StoreRules and CopyRules carry rules between the document and a working copy, so a field lost there would be lost without a message. The new test puts an old rule into Data().nonInconsistencies, stores two others over it, and reads them back. The result must equal the two stored rules, which also shows that the old one is gone. Storing an empty list must leave the document's list empty. I infer from the header that storing replaces the list rather than adding to it, since it describes copies between the two lists.

The relation test has a smaller gap of the same kind. It checks the Status of the first pair and the length of the second pair's Member, but the second pair's Status, "t", is not compared. One line settles that. A further test fills every slot with texts of exactly 72 units and a message of 63, and expects RelationPairs to return the same pairs in order. With one more unit on each text, MakeRelation must give an equal relation, which fixes the limit from both sides.

I do not test more pairs than the array has slots, because the header does not say what MakeRelation does with them. The opening comment needs mending, since it speaks of one helper and of a single relation test at the end, and neither remains true. The expectations follow from the headers and the existing checks, so the tests should pass against the program as it stands. If one fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
- * Checks how same-member rules are sorted, searched, and carried to and from CSV files in CP932.
- * Rules are built by one helper, written to real files in a temporary folder, and compared as
- * whole rules or whole file bytes, so a change in field order or quoting shows up. The last test
- * uses no file: it checks how a relation cuts its texts to their field sizes and copes with a
- * condition count out of range.
+ * Checks how same-member rules are sorted, searched, stored in the document's list, and carried to
+ * and from CSV files in CP932. Rules are built by two helpers, one of them for a rule whose texts
+ * all differ, written to real files in a temporary folder, and compared as whole rules or whole
+ * file bytes, so a change in field order or quoting shows up. The relation tests at the end use no
+ * file: they check how a relation cuts its texts to their field sizes, gives its pairs back, and
+ * copes with a condition count out of range.
  */
 #include "analysis/IntraMemberConsistencyRules.h"
 
@@ -18,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,20 @@
     rule.DoStatus = doState;
     return rule;
 }
+
+// No two texts are equal, so fields that change places give another rule. The rule clears a state,
+// so that its last two texts count in the order as well.
+stNonInconsistency DistinctRule()
+{
+    stNonInconsistency rule = Rule("m1", "s1", "s2", 1, "dm", "ds");
+    rule.If2Member = QStringLiteral("m2");
+    return rule;
+}
+
+// The texts of a rule in the order of the sort keys, which is also the order of the CSV cells.
+constexpr QString stNonInconsistency::*kRuleTexts[] = {
+    &stNonInconsistency::If1Member, &stNonInconsistency::If1Status, &stNonInconsistency::If2Member,
+    &stNonInconsistency::If2Status, &stNonInconsistency::DoMember,  &stNonInconsistency::DoStatus};
 
 // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: the calling
 // test is marked failed but goes on. The file is closed when the QFile goes out of scope.
@@ -74,11 +93,32 @@
     EXPECT_EQ(FindIntraMemberConsistencyRule(rules, Rule("a", "1", "24")), -1);
 }
 
+TEST_F(IntraMemberConsistencyRulesTest, EachTextIsAKeyBeforeTheTextsAfterIt)
+{
+    for (std::size_t key = 0; key < std::size(kRuleTexts); ++key) {
+        SCOPED_TRACE(key);
+        stNonInconsistency low = DistinctRule();
+        stNonInconsistency high = low;
+        // By code units "B" comes before "a". The later texts say the opposite, so a key that is
+        // skipped or looked at too late turns the answer round.
+        low.*kRuleTexts[key] = QStringLiteral("B");
+        high.*kRuleTexts[key] = QStringLiteral("a");
+        for (std::size_t later = key + 1; later < std::size(kRuleTexts); ++later) {
+            low.*kRuleTexts[later] = QStringLiteral("z");
+            high.*kRuleTexts[later] = QStringLiteral("a");
+        }
+        EXPECT_LT(CompareIntraMemberConsistencyRules(low, high), 0);
+        EXPECT_GT(CompareIntraMemberConsistencyRules(high, low), 0);
+        EXPECT_EQ(CompareIntraMemberConsistencyRules(low, low), 0);
+        EXPECT_EQ(FindIntraMemberConsistencyRule({high}, low), -1);
+    }
+}
+
 TEST_F(IntraMemberConsistencyRulesTest, ExportWritesCp932LinesEndingInACommaAndCrLf)
 {
     const QString path = dir.filePath(QStringLiteral("rules.csv"));
     const IntraMemberRules rules{Rule(QStringLiteral("ドア"), QStringLiteral("開"), QStringLiteral("閉")),
-                                 Rule("m", "a", "b", 1, "act", "done")};
+                                 Rule("m", "a", "b", 1, "act", "done"), DistinctRule()};
     ASSERT_TRUE(ExportIntraMemberConsistencyRules(path, rules).written);
     const CMessageCatalog &catalog = GetMessageCatalog();
     QString header;
@@ -95,7 +135,8 @@
         CodePage::ToCp932(QString(header + QStringLiteral("\r\n"))).bytes +
         QByteArray("\"\x83\x68\x83\x41\",\"\x8a\x4a\",\"\x83\x68\x83\x41\",\"\x95\xc2\","
                    "\"\",\"\",\"0\",\r\n"
-                   "\"m\",\"a\",\"m\",\"b\",\"act\",\"done\",\"1\",\r\n");
+                   "\"m\",\"a\",\"m\",\"b\",\"act\",\"done\",\"1\",\r\n"
+                   "\"m1\",\"s1\",\"m2\",\"s2\",\"dm\",\"ds\",\"1\",\r\n");
     EXPECT_EQ(ReadAll(path), expected);
 }
 
@@ -135,7 +176,34 @@
     EXPECT_EQ(rules[1].If2Status, QStringLiteral("￢c")) << "CP932 has one code for both negation marks";
     EXPECT_EQ(rules[2].If1Member, QString(71, u'x') + u'?');
     EXPECT_EQ(rules[2].DoFlg, 1);
+    // The last row names another second member, so the whole rule shows each cell in its field.
+    stNonInconsistency last = Rule(QString(71, u'x') + u'?', "s", "t", 1, "d", "e");
+    last.If2Member = QStringLiteral("n");
+    EXPECT_EQ(rules[2], last);
     EXPECT_FALSE(ImportIntraMemberConsistencyRules(dir.filePath(QStringLiteral("missing.csv")), rules));
+}
+
+TEST_F(IntraMemberConsistencyRulesTest, ImportCutsEachTextToItsField)
+{
+    const QString path = dir.filePath(QStringLiteral("long.csv"));
+    // Each text is a letter of its own that fills the field, and one digit too many. The two rows
+    // differ only in that digit, so they give one rule.
+    QString header, first, second;
+    stNonInconsistency expected;
+    expected.DoFlg = 1;
+    char16_t letter = u'a';
+    for (const auto text : kRuleTexts) {
+        const QString kept(stNonInconsistency::kNameCapacity, letter++);
+        header += QStringLiteral("\"h\",");
+        first += u'"' + kept + QStringLiteral("1\",");
+        second += u'"' + kept + QStringLiteral("2\",");
+        expected.*text = kept;
+    }
+    const QString end = QStringLiteral("\"1\",\r\n");
+    WriteBytes(path, CodePage::ToCp932(QString(header + end + first + end + second + end)).bytes);
+    IntraMemberRules rules;
+    ASSERT_TRUE(ImportIntraMemberConsistencyRules(path, rules));
+    EXPECT_EQ(rules, IntraMemberRules{expected});
 }
 
 TEST_F(IntraMemberConsistencyRulesTest, ExportedRulesReadBackUnchanged)
@@ -144,11 +212,23 @@
     // Quotes and a comma inside cells must survive the quoting, and the header row must not come
     // back as a rule.
     const IntraMemberRules rules{Rule(QStringLiteral("状態"), QStringLiteral("\"q\""), QStringLiteral("b,c")),
-                                 Rule("m", "a", "b", 1, "act", "done")};
+                                 Rule("m", "a", "b", 1, "act", "done"), DistinctRule()};
     ASSERT_TRUE(ExportIntraMemberConsistencyRules(path, rules).written);
     IntraMemberRules read;
     ASSERT_TRUE(ImportIntraMemberConsistencyRules(path, read));
     EXPECT_EQ(read, rules);
+}
+
+TEST_F(IntraMemberConsistencyRulesTest, StoredRulesReplaceTheDocumentsListAndCopyBackWhole)
+{
+    auto &held = Data().nonInconsistencies;
+    held.push_back(std::make_unique<stNonInconsistency>(Rule("old", "1", "2")));
+    const IntraMemberRules rules{DistinctRule(), Rule("m", "a", "b")};
+    StoreRules(held, rules);
+    // The old rule is gone, and the others come back in their order with every field.
+    EXPECT_EQ(CopyRules(held), rules);
+    StoreRules(held, {});
+    EXPECT_TRUE(held.empty());
 }
 
 TEST(SemanticRelationRulesTest, RelationsKeepTheirFieldSizes)
@@ -162,6 +242,7 @@
     EXPECT_EQ(relation.ConditionCount, 2);
     EXPECT_EQ(relation.conditions[0].Status, QStringLiteral("￢s"));
     EXPECT_EQ(relation.conditions[1].Member.size(), stInconsistency::kNameCapacity);
+    EXPECT_EQ(relation.conditions[1].Status, QStringLiteral("t"));
     EXPECT_EQ(relation.Message, QString(62, u'x'));
     stInconsistency fromFile = relation;
     // The count may come from a file, so it is not taken as it stands: 99 is cut to the capacity
@@ -172,4 +253,23 @@
     EXPECT_TRUE(RelationPairs(fromFile).empty());
 }
 
+TEST(SemanticRelationRulesTest, AFullRelationGivesItsPairsBack)
+{
+    // Every slot is taken and every text just fills its field, so nothing is cut.
+    std::vector<stRelationPair> pairs;
+    for (int i = 0; i < SemanticRelationLimits::kPairs; ++i)
+        pairs.push_back({QString(stInconsistency::kNameCapacity, char16_t(u'a' + i)),
+                         QString(stInconsistency::kNameCapacity, char16_t(u'A' + i))});
+    const QString message(stInconsistency::kMessageCapacity, u'x');
+    const stInconsistency relation = MakeRelation(pairs, message);
+    EXPECT_EQ(RelationPairs(relation), pairs);
+    EXPECT_EQ(relation.Message, message);
+    // One unit more in each text is cut off again.
+    for (stRelationPair &pair : pairs) {
+        pair.member += u'!';
+        pair.state += u'!';
+    }
+    EXPECT_EQ(MakeRelation(pairs, message + u'!'), relation);
+}
+
 } // namespace
